The change checks for the configuration dialog list the fields of ConfigValues by hand, in several separate places. If someone adds a field to the record and forgets these checks, everything still builds and the dialog treats an edit of that field as no change. Comments warn about this today, but nothing enforces it. Please make an added or removed field break the build here until the comparison code has been brought up to date. For the existing fields, ToolbarChanged and ConfigChanged must give the same answers as now, including case-insensitive paths, optional host values and the uncompared serverExtra.

The comparison code spreads its knowledge of ConfigValues over several lists. ToolbarTie, OptionsTie and ServerTie each name some members, and ConfigChanged itself names the rest: name and comment with plain !=, the three paths through SamePath, and lines, margin and mimeEnclosure behind withHostValues. No single place shows that these lists together cover the record.

The comments above the ties already admit the weakness. One says that a toolbar field left out would never be seen as changed, and another says the same of a Plugin Options field. A comment helps only a person who opens this code, whereas someone adding a member works in the header that declares the record. The compiler has nothing to object to, because std::tie accepts any subset of members.

The effect of a forgotten field is quiet. The dialog puts the result of ConfigChanged(opening_, working_, services_.InsideHost()) into outcome.changed, and it derives outcome.toolbarChanged from ToolbarChanged. If the user alters only a field that no list contains, both functions return false, and the new value is then probably treated as not worth saving. That kind of fault is hard to notice, because the other fields keep working.

The language already has a construct that insists on completeness. A structured binding on a plain struct must have exactly as many names as the struct has members, otherwise the program is ill-formed. So I want one function, GroupsOf, that binds the whole record and sorts the names into the groups that are compared. ConfigValues has 32 public data members and no base class, so the binding is allowed, and the headers already use inline constexpr variables, so C++17 is available.

I considered keeping the three ties and only adding a check on sizeof(ConfigValues). That size depends on the library's std::string and on padding, and a new bool could disappear into padding without changing it. Counting members through template tricks with aggregate initialisation would be more exact, but it is much harder to read than a list of names. A defaulted comparison operator is no answer either: it would belong in the header, and it would wrongly compare serverExtra as well as the letter case of paths.

The groups come back as a tuple of tuples, and the enum FieldGroup gives each group its position. GroupChanged then picks one group from both copies and applies a single !=. With this in place, ConfigChanged no longer names any member. It only states which groups are compared, in which order, and that the host group depends on withHostValues. The order stays server, names, paths, options, host, toolbar, and the function still returns at the first difference.

The paths need special care, because an ordinary tuple comparison of std::string would make letter case count. I wrap each path in a small PathRef whose operator== calls SamePath. In C++17 the != of std::tuple is the negation of its ==, and that uses the == of each element, so defining operator== is enough. A path placed in this group later gets the same comparison without any further code in ConfigChanged.

serverExtra must stay uncompared. The present comment explains that it never makes the dialog count as changed, and the header describes it as the engine's own number, kept as read. In GroupsOf it has to appear in the binding, so I cast it to void beside a comment that gives the decision. Leaving a member out thereby becomes something a reader can see.

Lifetime is the point where this could go wrong. The binding has to be const auto&, so that its names refer to members of the caller's record. With plain auto they would refer to a local copy, and the returned references would dangle. The outer std::make_tuple stores the inner tuples by value, but those contain only references, so no std::string is copied. The tuples returned by GroupsOf inside GroupChanged are temporaries that live until the end of the full expression, which covers the comparison. Building all groups in order to compare one costs a few references, which does not matter in a dialog.

The protection has limits that the comment should state or that a reviewer should know. Names bind by position, so if two members trade places in the record, the list must follow. A swap inside one group is harmless, but a swap of, say, serverPort and serverExtra would compile and compare the wrong number. Also, someone can add a name to the binding and still put it in no group, and compilers probably do not warn about that. Even so, the build failure leads that person to the function where the groups are listed a few lines further down.

Two inputs show that results stay the same. Suppose the copies differ only in encSigBtn, 2 in opening and 3 in working. Today the server, name, path, options and host checks find nothing, and ToolbarTie differs, so both functions return true. With the new code the first five groups are equal and the toolbar group differs in its second element, so both return true again. Now suppose secRing is "C:\Keys\SECRING.SKR" in one copy and "c:\keys\secring.skr" in the other. SamePath treats them as equal both today and through PathRef, so ConfigChanged returns false in each case.

The difference appears when the record grows. Imagine an int member for a server timeout, 10 in opening and 30 in working, with no other difference. Today the code builds without complaint and ConfigChanged returns false. With the binding in place, the record has 33 members against 32 names, and GroupsOf does not compile. Once the member is added to the binding and to the server group, the same pair of values gives true.

A test should change one member at a time, starting from two equal copies, and check both functions for each. That also guards against a wrong position in the binding, because a misplaced name would show up in the wrong group. The cases worth pinning are serverExtra alone giving false, each of the three paths differing only in case giving false, and lines, margin and mimeEnclosure giving true only when withHostValues is true. The build failure itself cannot be an ordinary unit test, so the comment above GroupsOf has to explain it. The comment at the top of the file also has to change, since it describes the old bundling.

@@ -1,7 +1,8 @@
 /*
  * Compares two ConfigValues copies and supplies the small parsing and lookup helpers the
- * configuration dialog uses; nothing here keeps state. Field groups are bundled with std::tie, so
- * one != compares every member of a group in order. ConfigChanged checks the groups in turn and
+ * configuration dialog uses; nothing here keeps state. GroupsOf lists every member of the record
+ * and bundles the compared ones into groups, so one != compares a group in order, and a member
+ * added to the record stops the build until it is listed. ConfigChanged checks the groups in turn and
  * returns at the first difference, with ToolbarChanged as the last step. The port, header-length
  * and key-list helpers each work on plain strings and vectors.
  */
@@ -15,40 +16,63 @@
 
 namespace {
 
-// Only fields listed here count for ToolbarChanged, and through it for ConfigChanged; a new
-// toolbar field left out would never be seen as changed.
-auto ToolbarTie(const ConfigValues& v) {
-    return std::tie(v.wipePass, v.encSigBtn, v.decrypt, v.verify, v.manage, v.pgpKeys);
+// The groups a ConfigValues is compared in; each value is the group's place in the tuple that
+// GroupsOf returns.
+enum FieldGroup { kServerGroup, kNameGroup, kPathGroup, kOptionsGroup, kHostGroup, kToolbarGroup };
+
+// A path inside a group. It compares through SamePath, so a path differing only in letter case
+// counts as unchanged.
+struct PathRef {
+    const std::string& path;
+};
+
+bool operator==(const PathRef& a, const PathRef& b) { return SamePath(a.path, b.path); }
+
+// Sorts the members of the record into their groups, as references into v. The binding must name
+// every member, so one added to or removed from ConfigValues stops the build here; give a new
+// member its group below as well. Names bind by position: keep them in the order of ConfigValues.
+auto GroupsOf(const ConfigValues& v) {
+    const auto& [
+        // PGP Defaults
+        name, always, serverProtocol, serverName, serverPort, serverExtra, secRing, pubRing, groups, comment,
+        // The host's settings
+        lines, margin, mimeEnclosure,
+        // Toolbar buttons
+        wipePass, encSigBtn, decrypt, verify, manage, pgpKeys,
+        // Plugin Options
+        autoEncryption, hideKeyDialog, encryptAttach, confirmEncrypt, mixedWarn, adkWarn, checkKey, serverLookup,
+        checkSig, include, storeSeconds, wipeCount, standardColors] = v;
+    // serverExtra is in no group, so it never makes the dialog count as changed.
+    (void)serverExtra;
+    // In the order of FieldGroup.
+    return std::make_tuple(
+        std::tie(serverProtocol, serverName, serverPort),
+        std::tie(name, comment),
+        std::make_tuple(PathRef{secRing}, PathRef{pubRing}, PathRef{groups}),
+        std::tie(always, autoEncryption, hideKeyDialog, encryptAttach, confirmEncrypt, mixedWarn, adkWarn, checkKey,
+                 serverLookup, checkSig, include, storeSeconds, wipeCount, standardColors),
+        std::tie(lines, margin, mimeEnclosure),
+        std::tie(wipePass, encSigBtn, decrypt, verify, manage, pgpKeys));
 }
 
-// A Plugin Options field missing from this tie is not counted as a change by ConfigChanged.
-auto OptionsTie(const ConfigValues& v) {
-    return std::tie(v.always, v.autoEncryption, v.hideKeyDialog, v.encryptAttach, v.confirmEncrypt, v.mixedWarn,
-                    v.adkWarn, v.checkKey, v.serverLookup, v.checkSig, v.include, v.storeSeconds, v.wipeCount,
-                    v.standardColors);
+// True when any member of the one group differs between the two copies.
+template <FieldGroup group>
+bool GroupChanged(const ConfigValues& opening, const ConfigValues& working) {
+    return std::get<group>(GroupsOf(opening)) != std::get<group>(GroupsOf(working));
 }
-
-// serverExtra is not part of this tie, so it never makes the dialog count as changed.
-auto ServerTie(const ConfigValues& v) { return std::tie(v.serverProtocol, v.serverName, v.serverPort); }
 
 }  // namespace
 
 bool ToolbarChanged(const ConfigValues& opening, const ConfigValues& working) {
-    return ToolbarTie(opening) != ToolbarTie(working);
+    return GroupChanged<kToolbarGroup>(opening, working);
 }
 
 bool ConfigChanged(const ConfigValues& opening, const ConfigValues& working, bool withHostValues) {
-    if (ServerTie(opening) != ServerTie(working)) return true;
-    if (opening.name != working.name || opening.comment != working.comment) return true;
-    // Ring and groups paths go through SamePath, so a path differing only in letter case counts as
-    // unchanged.
-    if (!SamePath(opening.secRing, working.secRing) || !SamePath(opening.pubRing, working.pubRing) ||
-        !SamePath(opening.groups, working.groups))
-        return true;
-    if (OptionsTie(opening) != OptionsTie(working)) return true;
-    if (withHostValues && (opening.lines != working.lines || opening.margin != working.margin ||
-                           opening.mimeEnclosure != working.mimeEnclosure))
-        return true;
+    if (GroupChanged<kServerGroup>(opening, working)) return true;
+    if (GroupChanged<kNameGroup>(opening, working)) return true;
+    if (GroupChanged<kPathGroup>(opening, working)) return true;
+    if (GroupChanged<kOptionsGroup>(opening, working)) return true;
+    if (withHostValues && GroupChanged<kHostGroup>(opening, working)) return true;
     return ToolbarChanged(opening, working);
 }
 
